The Base64 benchmark checks and times the encoder only on the path that is fastest on the current processor. On a machine with AVX-512, a fault in the AVX2 or portable path goes unnoticed, and so does a loss of speed there. The benchmark should check every path that the processor supports, name a failing one, and add the slower paths' speeds to the row's detail. The row's ratio and goal stay as they are.

The check builds its encoder as `Base64Encoder encoder;`, and the constructor defaults to `fastestBase64Path()`. Every comparison with `toBase64()` therefore exercises a single path, whichever the processor favours. The timing has the same limit: `inTurn` gets two sides, the default encoder and `memcpy`, and the detail reports just those two. On a processor with AVX-512, the portable and AVX2 code is neither compared nor timed, although machines without AVX-512 depend on it.

`Base64.h` already offers what is needed: the `Base64Path` values, `supports(path)`, and a constructor that takes a path. I pair each path with a readable name in a small table and loop over it inside the `check` lambda, skipping paths that `supports` rejects. Looping there, instead of calling `checkEncoder` once per path, lets the expected text be computed once per size and cut. The failure message should name the path, because "the encoder is wrong" would no longer tell a reader where to look. It becomes, for instance, "the AVX2 encoder is wrong".

For the timing, I considered a row per path, but each `Row` carries a `toReach`, and I have no justified target for the portable path. A guessed target could make a run fail for no good reason. So the default encoder and `memcpy` stay the first two sides, `measured` remains `median[0] / median[1]`, and the 0.5 goal keeps its meaning. The other supported paths follow as further sides, measured in turn with the first two, and their medians are appended to the detail. The fastest path is left out of that group because the default encoder already measures it. Each further side creates its own encoder inside the lambda and captures the path by value, so nothing refers to a loop variable that is gone when `inTurn` runs.

Take `check(1000, 1)` on a processor that supports all three paths. At present one encoder, on the fastest path, handles 1 byte and then 999, and its 1336 characters are compared. With the loop, three encoders each do that split and each result is compared. For the detail, suppose the medians are 20 and 25 GB/s, with 2 for portable and 10 for AVX2. Today it reads "encoder 20.0 GB/s, memcpy 25.0 GB/s"; afterwards ", portable 2.0 GB/s, AVX2 10.0 GB/s" follows. The measured value is 0.8 both times.

On a processor with only the portable path, no further sides exist, the appended string is empty, and the detail reads as before. Elsewhere the benchmark takes longer, since each slower path is timed for as many turns as the others. The checks themselves are what pins the behaviour down: all supported paths must agree with Qt for the short sizes, the cuts through 1000 bytes, and the long text that ends in a single byte. I expect the slower paths to pass, but that still has to be confirmed on a processor that has them all.

@@ -23,18 +23,34 @@
   return bytes;
 }
 
-/// Against Qt's encoder: every length up to two vectors' worth, and a long text cut at every place in its pieces.
+struct NamedPath {
+  Base64Path path;
+  const char* name;
+};
+static constexpr NamedPath Paths[] = {
+    {Base64Path::Portable, "portable"},
+    {Base64Path::Avx2, "AVX2"},
+    {Base64Path::Avx512, "AVX-512"},
+};
+
+/// Against Qt's encoder, on each path that this processor supports: every length up to two vectors' worth, and a long
+/// text cut at every place in its pieces.
 static void checkEncoder(const QByteArray& bytes) {
   QByteArray out(base64Length(bytes.size()) + 8, Qt::Uninitialized);
   // Each check encodes the first `size` bytes in two calls split at `cut`, then calls finish, and
   // compares the result with QByteArray::toBase64. For example, size 1000 with cut 1 leaves one
   // byte carried over into the second call.
   const auto check = [&](qsizetype size, qsizetype cut) {
-    Base64Encoder encoder;
-    qsizetype length = encoder.encode(bytes.constData(), cut, out.data());
-    length += encoder.encode(bytes.constData() + cut, size - cut, out.data() + length);
-    length += encoder.finish(out.data() + length);
-    if (QByteArrayView(out.constData(), length) != bytes.first(size).toBase64()) fail("the encoder is wrong");
+    const QByteArray expected = bytes.first(size).toBase64();
+    for (const NamedPath& named : Paths) {
+      if (!supports(named.path)) continue;
+      Base64Encoder encoder(named.path);
+      qsizetype length = encoder.encode(bytes.constData(), cut, out.data());
+      length += encoder.encode(bytes.constData() + cut, size - cut, out.data() + length);
+      length += encoder.finish(out.data() + length);
+      if (QByteArrayView(out.constData(), length) != expected)
+        fail(std::string("the ") + named.name + " encoder is wrong");
+    }
   };
   for (qsizetype size = 0; size < 300; ++size) check(size, 0);
   for (qsizetype cut = 0; cut < 300; ++cut) check(1000, cut);
@@ -62,10 +78,23 @@
   checkEncoder(bytes);
   QByteArray out(base64Length(PieceBytes + 2), Qt::Uninitialized);
   Base64Encoder encoder;
-  const auto median = inTurn({
+  // The first two sides make the measured value; the slower paths only go into the detail.
+  std::vector<Side> sides = {
       [&] { return gigabytesPerSecond([&] { (void)encoder.encode(bytes.constData(), PieceBytes, out.data()); }); },
       [&] { return gigabytesPerSecond([&] { memcpy(out.data(), bytes.constData(), PieceBytes); }); },
-  });
+  };
+  std::vector<std::string> slower;
+  for (const NamedPath& named : Paths) {
+    if (!supports(named.path) || named.path == fastestBase64Path()) continue;
+    slower.push_back(named.name);
+    sides.push_back([&, path = named.path] {
+      Base64Encoder slowerEncoder(path);
+      return gigabytesPerSecond([&] { (void)slowerEncoder.encode(bytes.constData(), PieceBytes, out.data()); });
+    });
+  }
+  const auto median = inTurn(sides);
+  std::string others;
+  for (size_t i = 0; i < slower.size(); ++i) others += ", " + slower[i] + " " + text(median[2 + i], 1) + " GB/s";
   // The measured value is the encoder's speed as a share of memcpy's, and it must be at least 0.5.
   table.add({.name = "base64",
              .work = "Base64 encoder, pieces of 48 KiB, against memcpy of them",
@@ -73,7 +102,7 @@
              .toReach = 0.5,
              .goal = Goal::AtLeast,
              .unit = {},
-             .detail = "encoder " + text(median[0], 1) + " GB/s, memcpy " + text(median[1], 1) + " GB/s"});
+             .detail = "encoder " + text(median[0], 1) + " GB/s, memcpy " + text(median[1], 1) + " GB/s" + others});
 }
 
 }  // namespace bench
